The desktop template tests leave several promises of the generators unchecked. The regex generator returns the variable names it gave the groups, but the tests discard them. No test has a group count that differs from the number of titles. Replacing the viewer's content with one white text is tested for the split routine only. Please check the returned names against the code, cover uneven group counts and hostile titles, test replacement for all four routines, and read the expression back with groups present. For extraction, cover hostile text in all fields at once and the inputs the routines ignore.

The helper `Regex` calls `GenerateRegexCodeDesktop`, ignores what the function returns and hands back only the UTF-8 code. That return value is part of the interface: the generator gives the names it chose for the capture groups. If it returned the raw titles, or the names in another order, while still writing a correct routine, none of the regex tests built on this helper would notice.

The same helper sets `groupCount` to `titles.size()`, so it can only describe a result list with exactly one title per group. `RegexCodeInputs` keeps the two apart, and a group without a title is meant to get the default 子文本 name with its own number. That rule cannot be reached through the helper today, and neither can a title beyond the last group.

The checks on the names themselves are also uneven. The test with sixteen titles looks for each declaration and each assignment separately, so their order is only pinned by the output line. `EveryDeclaredNameIsUnique` looks at the declarations alone. A generator that declared unique names but assigned to the raw titles would pass that second test, although its routine would be broken.

I therefore let `Regex` return a small struct, `RegexRun`, holding the code and the returned names, and put the group checks into one function, `ExpectGroupsNamed`. That function builds three things from the expected names: the declaration block between 局_计次 and the create call, the loop body with its assignments, and the output call. It also compares the returned names. The alternative is a second helper that returns only the names, but then every test would run the generator twice and would have to remember to compare both results.

The loop body has an odd layout that `ExpectGroupsNamed` has to respect. The four-space indent belongs to the first assignment only, later assignments start at the margin, and every assignment ends with a space before its CR LF. With no groups, what remains is one indented empty line followed by an empty output call. Writing the indent once in front of all assignments covers both shapes. I also call the function on the two-group golden routine, so its idea of the layout is tied to a complete text and not just to itself.

Take the titles "a b", "子文本1" and "局_正则" as an example. The present lines check that 子文本2, 子文本1 and 子文本3 are declared in that order, and stop there. The new lines also require that the returned vector holds these three names in this order, that submatch 1 is assigned to 子文本2, submatch 2 to 子文本1 and submatch 3 to 子文本3, and that the output call reads 输出调试文本 (子文本2,子文本1,子文本3).

For uneven counts I add a separate table with an explicit group count. Three groups with the single title 价格 should give 价格, 子文本2 and 子文本3. Under the present helper that one title always means one group, so the input cannot even be expressed. The table also has two groups with no title, one group with two titles, and no group with one title. Its most interesting row has two groups and the single title 子文本2: the first group keeps that name, so the second group cannot use its own default and moves on to 子文本3.

Titles come from the user, so they deserve the hostile texts too. Each of those texts is empty or contains a character that a variable name may not have, such as a quote, a space or a line break. The routine for such a title must therefore equal the routine for the plain title 子文本1. Comparing the whole code is stricter than searching for fragments of the title, and it does not depend on how a fragment might have been mangled.

`ReplaceTheViewerContentInWhite` runs only `GenerateSplitCodeDesktop`, although its name speaks of the templates in general. The other three generators make the same promise: the routine replaces everything in the viewer as one white text. I add a short table, `Routines`, with one entry per generator, and loop over it. For each entry the test still asks for one segment, the colour 0xFFFFFF and the version line at the start.

In that loop I also compare with the code written into a fresh sink, and I run each generator a second time over its own output. The single-segment check already catches plain appending. The comparison additionally catches a generator whose text depends on what the sink held before. `ASSERT_EQ` stays in front of the access to `Segments()[0]`, so a failing entry ends the test before an index can go out of range.

The read-back test uses a regex generator with no titles and no groups. That is the simplest routine, with the fewest values around the expression. I turn the lambda into one that takes the titles and returns a `Generate`, keep the case without groups, and add one with the titles 价格 and an empty string. `CheckDesktopField` then also requires that the two groups' declarations and assignments stay the same whatever the expression holds.

On the extraction side I add two tests. In the first, both keywords and both stamps hold the same hostile text at once, and the whole call must contain the result of `QuoteForDesktop` in each of the four places. Tests that vary a single field cannot show that several awkward values leave each other alone. The empty text is skipped, because an empty stamp writes no joint in the single routine and the expected line would be different.

The second extraction test fills `address`, `encoding` and `groupNumber`, which these two generators are documented not to use, and expects the same code as without them. I use ordinary words as values, because the content does not matter. I leave `single` out of this check: the shape is chosen by the function that is called, but the interface does not list that member among the unused ones.

Changing the return type of `Regex` touches each test that calls it, but the changes are mechanical: the placeholder test takes `.code`, and the tests on group names pass the whole run to `ExpectGroupsNamed`. The file comment says that the helpers return the code as UTF-8, which is no longer the full story for the regex helper, so it needs a sentence as well. The generators themselves stay as they are, since every new expectation follows from their documented interface or from routine texts that the tests already pin.

@@ -4,6 +4,8 @@
  * return its code as UTF-8. Tests then compare whole routines with golden text, or pick single
  * lines with LineStarting. Quoting is checked two ways: by its exact output, and by reading the
  * copied, quote-straightened code back to the typed text over hostile texts in every field.
+ * The regex helper also keeps the variable names the generator returns, and ExpectGroupsNamed holds
+ * them against the code. Routines lists all four generators for the checks they share.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,36 @@
     return Utf8Code(sink);
 }
 
+// What one run of the regex generator gives, as UTF-8: the code it writes and the variable names
+// it returns.
+struct RegexRun {
+    std::string code;
+    std::vector<std::string> names;
+};
+
+// The group count is given apart from the titles, because a result list can have fewer or more
+// titles than the expression has groups.
+RegexCodeInputs RegexInputs(const char* expression, int groupCount, const std::vector<std::string>& titles) {
+    RegexCodeInputs inputs;
+    inputs.expression = L(expression);
+    inputs.groupCount = groupCount;
+    for (const std::string& title : titles) inputs.groupTitles.push_back(L(title));
+    return inputs;
+}
+
+RegexRun RunRegex(const RegexCodeInputs& inputs) {
+    RecordingCodeSink sink;
+    RegexRun run;
+    for (const Text& name : GenerateRegexCodeDesktop(sink, inputs, kModule))
+        run.names.push_back(LocalToUtf8(name));
+    run.code = Utf8Code(sink);
+    return run;
+}
+
 // The group count comes from the number of titles, not from the expression. For example,
 // Regex("(a)", sixteen titles) declares sixteen group variables.
-std::string Regex(const char* expression, std::vector<std::string> titles) {
-    RegexCodeInputs inputs;
-    inputs.expression = L(expression);
-    inputs.groupCount = static_cast<int>(titles.size());
-    for (const std::string& title : titles) inputs.groupTitles.push_back(L(title));
-    RecordingCodeSink sink;
-    GenerateRegexCodeDesktop(sink, inputs, kModule);
-    return Utf8Code(sink);
+RegexRun Regex(const char* expression, const std::vector<std::string>& titles) {
+    return RunRegex(RegexInputs(expression, static_cast<int>(titles.size()), titles));
 }
 
 // The line of `code` (UTF-8, CR LF) that starts with `start`, without its line end.
@@ -82,6 +104,61 @@
 
 // The line up to and with the apostrophe of its comment.
 std::string BeforeComment(const std::string& line) { return line.substr(0, line.find('\'') + 1); }
+
+// The generator returned `names`, and the code uses exactly these, in this order, wherever it
+// names its groups: in the declarations, the assignments and the output call.
+void ExpectGroupsNamed(const RegexRun& run, const std::vector<std::string>& names) {
+    EXPECT_EQ(run.names, names);
+
+    std::string declarations;
+    std::string assignments;
+    std::string outputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        declarations += ".局部变量 " + names[i] + ", 文本型\r\n";
+        // The submatch index is 1-based, and the generator writes a double space after "=".
+        assignments += names[i] + " =  局_正则.取子匹配文本 (局_计次, " + std::to_string(i + 1) + ") \r\n";
+        // Output arguments are joined by commas with no spaces.
+        outputs += (i ? "," : "") + names[i];
+    }
+
+    // The group declarations follow 局_计次 directly and end with two blank lines.
+    const std::string declared =
+        ".局部变量 局_计次, 整数型\r\n" + declarations + "\r\n\r\n.如果真 (局_正则.创建 (";
+    EXPECT_NE(run.code.find(declared), std::string::npos) << declared << "\nis not in\n" << run.code;
+
+    const std::string output = "    输出调试文本 (" + outputs + ")";
+    EXPECT_EQ(LineStarting(run.code, "    输出调试文本"), output);
+
+    // Only the first assignment is indented. Without groups its indent stands alone on the line.
+    const std::string loop = ".计次循环首 (局_匹配数, 局_计次)\r\n    " + assignments + "\r\n" + output +
+                             "\r\n.计次循环尾 ()";
+    EXPECT_NE(run.code.find(loop), std::string::npos) << loop << "\nis not in\n" << run.code;
+}
+
+// One generator with fixed inputs, for the checks that all four routines share.
+struct Routine {
+    const char* name;
+    std::function<void(CodeSink&)> generate;
+};
+
+const std::vector<Routine>& Routines() {
+    static const std::vector<Routine> routines = {
+        {"single extraction",
+         [](CodeSink& sink) {
+             GenerateExtractionTemplateSingle(sink, Keywords("<b>", "</b>", "[", "]"), kModule);
+         }},
+        {"multiple extraction",
+         [](CodeSink& sink) {
+             GenerateExtractionTemplateMultiple(sink, Keywords("<b>", "</b>", "[", "]"), kModule);
+         }},
+        {"split", [](CodeSink& sink) { GenerateSplitCodeDesktop(sink, ","); }},
+        {"regex",
+         [](CodeSink& sink) {
+             GenerateRegexCodeDesktop(sink, RegexInputs("(a)(b)", 2, {"价格", "数量"}), kModule);
+         }},
+    };
+    return routines;
+}
 
 // Text a literal cannot hold becomes a constant: a double quote, CR LF and typographic quotes. A
 // lone LF or CR becomes 字符 (10) or 字符 (13). Each joint between a literal and a constant is written
@@ -178,6 +255,45 @@
         R"x(文本_取中间_批量_正则方式 (源文本, "<td>", "</td>", 局_中间文本, 真, , "【", #引号)'此类为示例模块里面的命令，示例模块下载地址：https://module.example/dl)x");
 }
 
+// The fields do not disturb each other: with the same hostile text in all four, each place of the
+// call holds the same quoted expression.
+TEST(DesktopExtractionTemplates, HostileTextInAllFieldsAtOnce) {
+    for (const readback::HostileText& hostile : readback::HostileTexts()) {
+        // An empty stamp is left out together with its joint, so the call would look different.
+        if (hostile.text.empty()) continue;
+        SCOPED_TRACE(hostile.name);
+        ExtractionCodeInputs inputs;
+        inputs.frontKeyword = hostile.text;
+        inputs.backKeyword = hostile.text;
+        inputs.stamps = {hostile.text, hostile.text};
+        const Text quoted = QuoteForDesktop(hostile.text);
+        const Text keywords = L("(源文本, ") + quoted + ", " + quoted + ", ";
+
+        RecordingCodeSink single;
+        GenerateExtractionTemplateSingle(single, inputs, kModule);
+        const Text singleCall = L("\r\n中间文本 ＝ ") + quoted + L(" ＋ 文本_取出中间文本 ") + keywords +
+                                L(", 假) ＋ ") + quoted + "'";
+        EXPECT_NE(single.AllText().find(singleCall), Text::npos);
+
+        RecordingCodeSink multiple;
+        GenerateExtractionTemplateMultiple(multiple, inputs, kModule);
+        const Text multipleCall = L("\r\n文本_取中间_批量_正则方式 ") + keywords + L("局_中间文本, 真, , ") +
+                                  quoted + ", " + quoted + ")'";
+        EXPECT_NE(multiple.AllText().find(multipleCall), Text::npos);
+    }
+}
+
+// The address, the encoding and the group number are not used by the desktop routines.
+TEST(DesktopExtractionTemplates, UnusedInputsLeaveTheCodeAsItIs) {
+    const ExtractionCodeInputs plain = Keywords("<b>", "</b>", "[", "]");
+    ExtractionCodeInputs filled = plain;
+    filled.address = L("不用的地址");
+    filled.encoding = L("不用的编码");
+    filled.groupNumber = L("不用的群号");
+    EXPECT_EQ(Single(filled), Single(plain));
+    EXPECT_EQ(Multiple(filled), Multiple(plain));
+}
+
 // The routine is filled in one pass over its own text: a placeholder word
 // typed by the user is a value like any other.
 TEST(DesktopTemplates, PlaceholderWordsInValuesStayAsTyped) {
@@ -191,7 +307,7 @@
               R"x(局_分割文本 ＝ 分割文本 (源文本, "Tavrin_分割符", ))x");
     // The expression and the single title are again placeholder-like words, and they must come out
     // verbatim in the create call and the output line.
-    const std::string code = Regex("Tavrin_子变量|Tavrin_输出文本", {"子文本1"});
+    const std::string code = Regex("Tavrin_子变量|Tavrin_输出文本", {"子文本1"}).code;
     EXPECT_EQ(LineStarting(code, ".如果真 (局_正则.创建"),
               R"x(.如果真 (局_正则.创建 ("Tavrin_子变量|Tavrin_输出文本", 源文本, 假, 假, 真,真) ＝ 假))x");
     EXPECT_EQ(LineStarting(code, "    输出调试文本"), "    输出调试文本 (子文本1)");
@@ -274,13 +390,18 @@
 .计次循环尾 ()
 返回 (局_匹配数))x");
     // In C++, "\\d" is the two characters \d, which is what the golden create call holds.
-    EXPECT_EQ(Regex("(\\d+)-(\\d+),)", {"子文本1", "子文本2"}), expected);
+    const RegexRun run = Regex("(\\d+)-(\\d+),)", {"子文本1", "子文本2"});
+    EXPECT_EQ(run.code, expected);
+    // Ties the layout that ExpectGroupsNamed looks for to the golden routine.
+    ExpectGroupsNamed(run, {"子文本1", "子文本2"});
 }
 
 // An expression made of quotes and a bracket class, split into literal runs and #引号 constants.
 // With no groups the loop body is an indented empty line and an empty output call.
 TEST(DesktopRegexTemplate, NoGroups) {
-    const std::string code = Regex("\"[^\"]*\"", {});
+    const RegexRun run = Regex("\"[^\"]*\"", {});
+    ExpectGroupsNamed(run, {});
+    const std::string& code = run.code;
     const std::string expected = Crlf(R"x(.局部变量 局_计次, 整数型
 
 
@@ -309,20 +430,43 @@
         "name_2", "子文本10", "子文本1", "子文本12", "子文本13", "子文本14", "子文本15", "子文本16"};
     // The expression has one group, but sixteen titles make sixteen group variables because the
     // count follows the titles.
-    const std::string code = Regex("(a)", titles);
-    std::string outputs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name is declared as text and assigned from its 1-based submatch index, written with
-        // the double space the generator emits.
-        EXPECT_NE(code.find("\r\n.局部变量 " + names[i] + ", 文本型\r\n"), std::string::npos) << names[i];
-        EXPECT_NE(
-            code.find(names[i] + " =  局_正则.取子匹配文本 (局_计次, " + std::to_string(i + 1) + ") \r\n"),
-            std::string::npos)
-            << names[i];
-        // Output arguments are joined by commas with no spaces.
-        outputs += (i ? "," : "") + names[i];
-    }
-    EXPECT_EQ(LineStarting(code, "    输出调试文本"), "    输出调试文本 (" + outputs + ")");
+    ExpectGroupsNamed(Regex("(a)", titles), names);
+}
+
+// There is one variable per group, however many titles there are: a group without a title gets its
+// default name, and a title beyond the last group names nothing.
+TEST(DesktopRegexTemplate, GroupCountAndTitlesMayDiffer) {
+    const struct {
+        int groupCount;
+        std::vector<std::string> titles;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {}, {"子文本1", "子文本2"}},
+        {3, {"价格"}, {"价格", "子文本2", "子文本3"}},
+        // The first group's title is the default name of the second, which takes the next free one.
+        {2, {"子文本2"}, {"子文本2", "子文本3"}},
+        {1, {"价格", "数量"}, {"价格"}},
+        {0, {"价格"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groupCount) + " groups, " + std::to_string(c.titles.size()) +
+                     " titles");
+        ExpectGroupsNamed(RunRegex(RegexInputs("(a)", c.groupCount, c.titles)), c.names);
+    }
+}
+
+// None of the hostile texts can name a variable, so the routine is the one for the default name and
+// holds nothing of the title.
+TEST(DesktopRegexTemplate, HostileTitlesStayOutOfTheRoutine) {
+    const RegexRun plain = Regex("(a)", {"子文本1"});
+    for (const readback::HostileText& hostile : readback::HostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        RegexCodeInputs inputs = RegexInputs("(a)", 1, {});
+        inputs.groupTitles.push_back(hostile.text);
+        const RegexRun run = RunRegex(inputs);
+        EXPECT_EQ(run.names, plain.names);
+        EXPECT_EQ(run.code, plain.code);
+    }
 }
 
 // The routine's expression means what the tester read: \\Q and \\E are the
@@ -346,14 +490,25 @@
 }
 
 // The sink already holds earlier text, but afterwards there is exactly one white segment starting
-// with the version line, so the generator replaces the content rather than appending.
+// with the version line, so each generator replaces the content rather than appending. The second
+// round runs over the routine's own output.
 TEST(DesktopTemplates, ReplaceTheViewerContentInWhite) {
-    RecordingCodeSink sink;
-    sink.Append("earlier code", CodeColour::kKeyword);
-    GenerateSplitCodeDesktop(sink, ",");
-    ASSERT_EQ(sink.Segments().size(), 1u);
-    EXPECT_EQ(sink.Segments()[0].colour, 0xFFFFFF);
-    EXPECT_EQ(LocalToUtf8(sink.Segments()[0].text).rfind(".版本 2\r\n", 0), 0u);
+    for (const Routine& routine : Routines()) {
+        SCOPED_TRACE(routine.name);
+        RecordingCodeSink fresh;
+        routine.generate(fresh);
+        RecordingCodeSink sink;
+        sink.Append("earlier code", CodeColour::kKeyword);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            routine.generate(sink);
+            ASSERT_EQ(sink.Segments().size(), 1u);
+            EXPECT_EQ(sink.Segments()[0].colour, 0xFFFFFF);
+            EXPECT_EQ(LocalToUtf8(sink.Segments()[0].text).rfind(".版本 2\r\n", 0), 0u);
+            // What the sink held before makes no difference to the code.
+            EXPECT_EQ(Utf8Code(sink), Utf8Code(fresh));
+        }
+    }
 }
 
 // A default name skips any name already used by a title anywhere in the list. In the third case "a
@@ -369,12 +524,8 @@
         {{"a b", "子文本1", "局_正则"}, {"子文本2", "子文本1", "子文本3"}},
     };
     for (const auto& c : cases) {
-        const std::string code = Regex("(a)(b)", c.titles);
-        std::string declarations;
-        for (const std::string& name : c.names) declarations += "\r\n.局部变量 " + name + ", 文本型";
-        // The group declarations follow 局_计次 directly, in title order, and end with a blank line.
-        EXPECT_NE(code.find(".局部变量 局_计次, 整数型" + declarations + "\r\n\r\n"), std::string::npos)
-            << c.titles[0];
+        SCOPED_TRACE(c.titles[0]);
+        ExpectGroupsNamed(Regex("(a)(b)", c.titles), c.names);
     }
 }
 
@@ -436,12 +587,15 @@
         GenerateSplitCodeDesktop(sink, value);
         return readback::CopiedCode(sink);
     };
-    const Generate regex = [](const Text& value) {
-        RegexCodeInputs inputs;
-        inputs.expression = value;
-        RecordingCodeSink sink;
-        GenerateRegexCodeDesktop(sink, inputs, kModule);
-        return readback::CopiedCode(sink);
+    // One group per title, so the expression is also read back from a routine that holds names.
+    const auto regex = [](const std::vector<std::string>& titles) -> Generate {
+        return [titles](const Text& value) {
+            RegexCodeInputs inputs = RegexInputs("", static_cast<int>(titles.size()), titles);
+            inputs.expression = value;
+            RecordingCodeSink sink;
+            GenerateRegexCodeDesktop(sink, inputs, kModule);
+            return readback::CopiedCode(sink);
+        };
     };
     struct Case {
         const char* name;
@@ -458,7 +612,8 @@
         {"multiple front stamp", extraction(false, frontStamp), true},
         {"multiple back stamp", extraction(false, backStamp), true},
         {"split separator", split, false},
-        {"regex expression", regex, false},
+        {"regex expression", regex({}), false},
+        {"regex expression with groups", regex({"价格", ""}), false},
     };
     for (const Case& c : cases) {
         for (const readback::HostileText& hostile : readback::HostileTexts()) {
